The tool bar tests never switch on AllowAllUp, so a grouped check button that refuses to come up again would go unnoticed. Cover a group that allows all its buttons up: it can end with none down, yet still never holds two down.

TToolButton documents that grouped check buttons next to each other act as radio buttons, with one of them Down unless AllowAllUp is set. That exception is public behaviour of the control, but no test turns it on. If Click ignored AllowAllUp, or if the setting also stopped the buttons from releasing each other, the suite would still pass. The gap is in the tests, so the control itself needs no change.

I give the option its own test instead of extending the one for ordinary clicks, because AllowAllUp changes the rule for the group and a separate fixture starts from a fresh form. I set it on both HandB and ZoomB, since the property belongs to each button and the header does not say whether one button's setting speaks for its neighbour. I use SetAllowAllUp rather than the window description: the setter is certainly there, whereas whether the property is published under that name still has to be checked.

What matters is the state of the whole group, so a small helper, DownButtons, walks the bar through ButtonCount and Buttons and returns the names of the buttons that are Down. Comparing that list catches both a missing button and an extra one, and a failure shows which names differ. Separators are in the walk too, but they should not be Down and so should not appear. The test first asserts that the list is exactly HandB, because the later steps mean nothing from another starting state.

From there, a click on HandB must give an empty list, where a plain radio group would still give HandB. The Qt button must be unchecked as well, because the widget toggles itself on a click and could drift from Down. A click on ZoomB then gives just ZoomB, which shows that a group with none down can be used again. A final click on HandB gives just HandB, not both names, so the buttons still exclude each other.

@@ -157,6 +157,14 @@
 
 QToolButton* Tool(TToolButton* b) { return qobject_cast<QToolButton*>(b->Widget()); }
 
+// The names of the bar's buttons that are down, in bar order.
+QStringList DownButtons(const TToolBar* bar) {
+  QStringList names;
+  for (int i = 0; i < bar->ButtonCount(); ++i)
+    if (bar->Buttons(i)->Down()) names << bar->Buttons(i)->Name();
+  return names;
+}
+
 struct Bars : ::testing::Test {
   void SetUp() override {
     uitest::App();
@@ -205,6 +213,21 @@
   F->PrintB->SetEnabled(false);
   QTest::mouseClick(Tool(F->PrintB), Qt::LeftButton);
   EXPECT_TRUE(F->Log.isEmpty());
+}
+
+// With AllowAllUp, a click on the button that is down brings it up and leaves
+// none down; a button going down still brings the other one up.
+TEST_F(Bars, AGroupThatAllowsAllUpCanHaveNoButtonDown) {
+  F->HandB->SetAllowAllUp(true);
+  F->ZoomB->SetAllowAllUp(true);
+  ASSERT_EQ(DownButtons(F->ToolBar1), QStringList{QStringLiteral("HandB")});
+  QTest::mouseClick(Tool(F->HandB), Qt::LeftButton);
+  EXPECT_EQ(DownButtons(F->ToolBar1), QStringList());
+  EXPECT_FALSE(Tool(F->HandB)->isChecked());
+  QTest::mouseClick(Tool(F->ZoomB), Qt::LeftButton);
+  EXPECT_EQ(DownButtons(F->ToolBar1), QStringList{QStringLiteral("ZoomB")});
+  QTest::mouseClick(Tool(F->HandB), Qt::LeftButton);
+  EXPECT_EQ(DownButtons(F->ToolBar1), QStringList{QStringLiteral("HandB")});
 }
 
 // Without captions, a button that has no picture shows its text in full,
